The data rows of the soft-tissue, air and filter tables are put together without checking that each number can be written in its column. A coefficient that comes out infinite or as NaN goes straight into the text, and so do the asterisks that the formatter produces for a value too wide for its field. The physics data would then be damaged without any sign when it is generated. Generation should instead fail with an error that names the table, the quantity and the row. Tables whose values all fit must keep exactly their present text.

Each row is currently a concatenation of `formatE` results. The doubles from the physics functions are narrowed by `single`, the energies by `toMeV`, and whatever string `formatE` returns is appended to `text`. Nothing in those loops looks at the narrowed value or at the resulting field, so a bad number becomes part of the table as easily as a good one.

Two kinds of bad field are possible. The first is a value that is NaN, or infinite once it is a float, which can come from a fault in the double precision calculation or from a double beyond the float range. The second is a value that is too wide: `formatE` is documented to return asterisks in that case, not to throw. The xraylib wrappers already turn failed library calls into exceptions so that no table is made from them, but that protection probably ends at the library calls and does not cover the sums and integrals built on top of them, nor the formatting.

I want one function that builds a whole record from a list of fields, where each field carries its name, value, width and number of decimals. It narrows the value with `single`, refuses it if it is not finite, formats it, and refuses the result if it contains an asterisk. All four kinds of row then go through the same check, and the layout of a row reads as a small table of columns. The error is a `std::runtime_error`, and the first field of the record, which is the energy or the momentum transfer, identifies the row in the message.

The alternative is to search the finished text for asterisks just before each return. That is shorter, but it can only say that something is wrong somewhere in the table, and it depends on how `formatE` prints a NaN or an infinity, which the formatter's description does not settle. Checking `std::isfinite` before the call avoids that question. Making `formatE` itself throw is not an option either, because the engine shares it and asterisks are its documented behaviour.

A concrete case is the filter row at 10 keV with a NaN in `c.coherent`. At present `c.total()` is also NaN, and the mass attenuation, linear attenuation and coherent columns receive whatever `formatE` makes of it. With the check, the first of these columns stops the row with a message such as "filter attenuation: mass attenuation nan at energy 0.010000 cannot be written as E13.5". The energy in the message is in MeV, as in the table.

The width case matters when somebody adjusts a layout. `binEnergyDigits` is 4, so 105.5 keV becomes `.1055E+00`, which fills the nine characters of the air table's energy field exactly. If the constant were raised to 5, the same energy would need the ten characters of `.10550E+00`, and the present loop would write nine asterisks. The new code throws at the first row instead. With the constant at 4, the field is the same string as before.

Good values must not change at all. `toMeV` still returns a float; storing it in a double and narrowing it again gives the same float, and the widths, decimals and column order are carried over as they are. I do not reject zero, because the scattering functions legitimately start at zero for zero momentum transfer. I also leave negative values alone, since whether one is acceptable is a question about the physics and not about the record layout.

The tool's main program calls the three text functions one after another, so a throw from any of them reaches it as an exception. I still have to check that it handles a `std::runtime_error` in the same way as the wrappers' errors. Tests should pin that the three texts are unchanged and contain no asterisk. The failure itself is hard to provoke from outside, because the public functions take no arguments, so trying a wider `binEnergyDigits` locally is the simplest way to see the message.

@@ -2,6 +2,10 @@
 
 #include "physics_tables.h"
 #include "text_layout.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 using orvell::formatE;
 using orvell::formatF;
@@ -17,6 +21,34 @@
 float toMeV(double energyKeV) { return static_cast<float>(energyKeV / 1000.0); }
 float single(double value) { return static_cast<float>(value); }
 
+struct Field {
+    const char* name;
+    double value;
+    int width;
+    int decimals;
+};
+
+// One record of Ew.d fields, the first of which identifies the row. Throws rather than let a
+// value that is not finite in single precision, or a field of asterisks, into a table.
+std::string record(const std::string& table, std::initializer_list<Field> fields)
+{
+    const Field& key = *fields.begin();
+    std::string text;
+    for (const Field& field : fields) {
+        const float value = single(field.value);
+        std::string column;
+        if (std::isfinite(value))
+            column = formatE(value, field.width, field.decimals);
+        if (column.empty() || column.find('*') != std::string::npos)
+            throw std::runtime_error(table + ": " + field.name + " " + std::to_string(value) +
+                                     " at " + key.name + " " + std::to_string(key.value) +
+                                     " cannot be written as E" + std::to_string(field.width) +
+                                     "." + std::to_string(field.decimals));
+        text += column;
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string softTissueFileText()
@@ -29,15 +61,18 @@
     for (double energy : energies) {
         // Unit density: the coefficients per cm are the mass coefficients times 1.0.
         InteractionCoefficients c = massCoefficients(tissue, energy);
-        text += formatE(toMeV(energy), 9, 3) + formatE(single(c.coherent), 10, 3) +
-                formatE(single(c.incoherent), 10, 3) + formatE(single(c.photoelectric), 10, 3) +
-                "\n";
+        text += record("soft tissue", {{"energy", toMeV(energy), 9, 3},
+                                       {"coherent", c.coherent, 10, 3},
+                                       {"incoherent", c.incoherent, 10, 3},
+                                       {"photoelectric", c.photoelectric, 10, 3}});
     }
     const std::vector<double> grid = momentumTransferGrid();
     const std::vector<double> cumulative = coherentCumulative(tissue, grid);
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        text += formatE(single(grid[i]), 10, 3) + formatE(single(cumulative[i]), 12, 5) +
-                formatE(single(molecularIncoherentFunction(tissue, grid[i])), 12, 5) + "\n";
+        const double incoherent = molecularIncoherentFunction(tissue, grid[i]);
+        text += record("soft tissue", {{"momentum transfer", grid[i], 10, 3},
+                                       {"coherent cumulative", cumulative[i], 12, 5},
+                                       {"incoherent function", incoherent, 12, 5}});
     }
     return text;
 }
@@ -48,8 +83,9 @@
     std::string text;
     for (int bin = 1; bin <= binCount; ++bin) {
         double energy = binEnergyKeV(bin);
-        text += formatE(toMeV(energy), 9, binEnergyDigits) +
-                formatE(single(massEnergyTransfer(air, energy)), 12, 4) + "\n";
+        text += record("air energy transfer",
+                       {{"energy", toMeV(energy), 9, binEnergyDigits},
+                        {"mass energy transfer", massEnergyTransfer(air, energy), 12, 4}});
     }
     return text;
 }
@@ -63,9 +99,12 @@
         InteractionCoefficients c = massCoefficients(filter, energy);
         // Mass attenuation, linear attenuation (the column the engine reads), then the
         // coherent and incoherent mass coefficients; all include coherent scattering.
-        text += formatE(toMeV(energy), 10, binEnergyDigits) + formatE(single(c.total()), 13, 5) +
-                formatE(single(c.total() * filter.density), 13, 5) +
-                formatE(single(c.coherent), 13, 5) + formatE(single(c.incoherent), 13, 5) + "\n";
+        text += record("filter attenuation",
+                       {{"energy", toMeV(energy), 10, binEnergyDigits},
+                        {"mass attenuation", c.total(), 13, 5},
+                        {"linear attenuation", c.total() * filter.density, 13, 5},
+                        {"coherent", c.coherent, 13, 5},
+                        {"incoherent", c.incoherent, 13, 5}});
     }
     return text;
 }
